The command box tests check two things separately. A session that is opened again starts with an empty box and its history in the list, and a line typed at a password prompt stays out of the saved history text. No test joins the two, so a secret offered by the list of a reopened session could go unnoticed.

Please cover that case for a session file and for a quick-connect Telnet session, including when the secret is the last line typed before closing. Up should then bring back the newest ordinary command. The existing checks must stay as strict as they are.

The reopening test compares the list of a reopened session with "line two" and "line one", checks that the box is empty with index -1, and then uses Up and Down. Both lines in that list are ordinary commands, so the test says nothing about a line that should never have been kept.

The password prompt test comes at it from the other side. At its end it reads the saved text and expects that no secret occurs in it. That is a check on the stored string, not on what the user is offered the next time the session is open. The list of a reopened window is what a user actually meets, and Up is how the user meets it.

The gap matters most when the secret is the last line typed. Suppose the user types "list files" at a shell prompt, then "hushed number" at "Enter PIN: ", and closes the window. If any step between sending, saving and loading treated the last line sent as the newest history entry, Up in the reopened session would put the PIN in the box in plain text. The present reopening test cannot notice this, because there the last line sent and the newest kept line are the same line, "line two".

So I want one new test that has a short dialogue with the peer, closes the session, opens it again and looks at the box. The dialogue has four steps: "visitor" at "login: ", "hushed word" at "Password:", "list files" at "host$ " and "hushed number" at "Enter PIN: ". Two steps are secret and two are not, and a secret one comes last on purpose. The expected list after reopening is "list files" followed by "visitor", newest first, and one Up must show "list files".

I considered putting the reopening at the end of the existing password prompt test instead. That test is about recognising many forms of prompt, and it has a long table of cases over one session opened from a file. Reopening there would cover just one way of opening, and a failure would be harder to place. A separate test with a small dialogue states its purpose in its name and runs both ways of opening a session.

The two ways already exist, but only as a local array inside the reopening test: a session file opened with openFile and the quick-connect template opened with openQuickConnect. Copying that array would leave two setups that could drift apart. I move it into the fixture as waysToOpen, which writes both files without history and returns a name, an opening function and the file that holds the history. The file is new in that record, because the new test reads the saved text back for each way.

The lambdas need some care in the move. In the local array they capture by reference, which is fine while file and target live in the test body. Once a function returns them, those references would dangle, so they capture this together with a copy of the path or the target. The fixture outlives the vector, so holding this is safe. Since the fixture now names std::function and std::vector itself, I include functional and vector directly.

The checks on a reopened box are also needed twice, so they become two fixture functions. expectUntouchedBox compares the text with an empty string, the index with -1 and the list with the given history. expectNewestOneUpAway sets the focus, presses Up, compares the text with the newest line, presses Down and expects an empty box. The reopening test calls them with the values it uses today and in the same order, with the connect and peer.clear() between them, so it loses no check. That order matters: whatever Up or Down might wrongly send still arrives after the clear.

The third shared step is showing a prompt. The present loop sends each piece and waits until the line view ends with the last three bytes of that piece. I keep that rule in showPrompt, which returns false on the first piece that does not appear in time. The caller asserts on the result and prints what the view shows, which makes up for the failure no longer being raised at the individual piece.

With that rule in mind I choose the shell prompt of the new dialogue as "\r\nhost$ " rather than a bare "$ ". Its last three bytes are "t$ ", so the wait does not depend on how the line end before the prompt is stored in the view. The other prompts end in "n: ", "rd:" and "N: ", and each differs from the ending before it, so a wait cannot be satisfied by the previous prompt.

The two ways probably end a sent line differently, since one is raw TCP and the other Telnet. The password prompt test can look for a full "\r\n" because it uses the raw session alone. The new test waits for the typed text followed by "\r", which is what the reopening test already expects of both ways when it sends "abc". The secrets are waited for as well, so the test also pins down that they are sent and not merely dropped.

The recording peer keeps its bytes across clients until it is cleared. Both ways type the same four lines, so without a clear the second way would find "visitor\r" left from the first and stop waiting too early. The new test therefore clears the peer at the end of each round, as the reopening test does. The history does not carry over, because each way has a file of its own.

As an example, take a program that wrongly added the last sent line to the saved history. The present reopening test would still see "line two" and "line one" if duplicates were merged, and would pass. The new test would find "hushed number" in the saved text and again in the reopened list, and Up would show it instead of "list files". With the behaviour the existing tests describe, the list is "list files", "visitor" and all the checks hold.

I leave the number of kept lines out of this. Both sessions are written with room for ten, and the dialogue keeps two, so no trimming can influence the result. I also press Up just once, because that single step and the Down after it are what the existing test establishes; walking further up the list would pin behaviour that still has to be checked. Finally, the comment at the top of the file gains the statement that a reopened session does not offer such a line either.

@@ -1,6 +1,7 @@
 // The command box of a session window in the real main window, typed into as a user types:
 // a session opened again (from its file, or through quick connect) starts with an empty box
-// and its history in the list; a line typed at a password prompt is sent and kept nowhere;
+// and its history in the list; a line typed at a password prompt is sent and kept nowhere,
+// so that the session opened again does not offer it either;
 // the Edit menu's keys act on the box's selection.
 #include "tests/session/window/MainWindowFixture.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -137,6 +140,57 @@
 
     static QString shown(frmSession *w) { return QString::fromLatin1(w->RT()->text()); }
 
+    // A way to open a session to the recording peer, and the file that keeps its history.
+    struct Way {
+        const char *name;
+        std::function<frmSession *()> open;
+        QString file;
+    };
+
+    // Writes a session file and the quick-connect template, both without history, and gives
+    // the way to open each.
+    std::vector<Way> waysToOpen()
+    {
+        const QString file = writeSession("lab.ztf", QString());
+        writeQuickConnectTemplate(QString());
+        const QString target = QString("telnet://127.0.0.1:%1").arg(peer.port());
+        return {
+            {"session file", [this, file] { return openFile(file); }, file},
+            {"quick-connect Telnet", [this, target] { return openQuickConnect(target); }, quickConnectFile()},
+        };
+    }
+
+    // Sends a prompt from the peer, piece by piece, each once the line view of w shows the
+    // one before; false when a piece does not show in time.
+    bool showPrompt(frmSession *w, const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            peer.reply(piece);
+            if (!QTest::qWaitFor([&] { return w->RT()->text().endsWith(piece.right(3)); }, 10000))
+                return false;
+        }
+        return true;
+    }
+
+    // The box of a session just opened: empty, no entry chosen, the history (newest first)
+    // in its list.
+    static void expectUntouchedBox(frmSession *w, const QStringList &history)
+    {
+        EXPECT_EQ(box(w).currentText(), "");
+        EXPECT_EQ(box(w).currentIndex(), -1);
+        EXPECT_EQ(listOf(box(w)), history);
+    }
+
+    // The history is one Up away from the empty box, and Down leaves it again.
+    static void expectNewestOneUpAway(frmSession *w, const QString &newest)
+    {
+        box(w).setFocus();
+        QTest::keyClick(&box(w), Qt::Key_Up);
+        EXPECT_EQ(box(w).currentText(), newest);
+        QTest::keyClick(&box(w), Qt::Key_Down);
+        EXPECT_EQ(box(w).currentText(), "");
+    }
+
     static SessionRef readBack(const QString &path)
     {
         SessionRef s = SessionRef::create();
@@ -154,17 +208,7 @@
 // alone. A session file and the quick-connect template alike.
 TEST_F(CommandBoxTest, AReopenedSessionStartsEmptyAndSendsOnlyWhatIsTyped)
 {
-    const QString file = writeSession("lab.ztf", QString());
-    writeQuickConnectTemplate(QString());
-    const QString target = QString("telnet://127.0.0.1:%1").arg(peer.port());
-    const struct {
-        const char *name;
-        std::function<frmSession *()> open;
-    } ways[] = {
-        {"session file", [&] { return openFile(file); }},
-        {"quick-connect Telnet", [&] { return openQuickConnect(target); }},
-    };
-    for (const auto &way : ways) {
+    for (const Way &way : waysToOpen()) {
         SCOPED_TRACE(way.name);
         frmSession *w = way.open();
         ASSERT_NE(w, nullptr);
@@ -176,17 +220,10 @@
 
         w = way.open();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(box(w).currentText(), "");
-        EXPECT_EQ(box(w).currentIndex(), -1);
-        EXPECT_EQ(listOf(box(w)), QStringList({"line two", "line one"}));
+        expectUntouchedBox(w, QStringList({"line two", "line one"}));
         ASSERT_TRUE(connect(w, peer));
         peer.clear();
-        // The history is one Up away, and Down leaves it again.
-        box(w).setFocus();
-        QTest::keyClick(&box(w), Qt::Key_Up);
-        EXPECT_EQ(box(w).currentText(), "line two");
-        QTest::keyClick(&box(w), Qt::Key_Down);
-        EXPECT_EQ(box(w).currentText(), "");
+        expectNewestOneUpAway(w, "line two");
 
         typeLine(w, "abc");
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytes().contains("abc\r"); }, 10000));
@@ -245,10 +282,7 @@
         ++n;
         const QString line = c.typed ? QString(c.typed) : QString("%1 %2").arg(c.secret ? "secret" : "command").arg(n);
         SCOPED_TRACE(line.toStdString());
-        for (const QByteArray &piece : c.prompt) {
-            peer.reply(piece);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->RT()->text().endsWith(piece.right(3)); }, 10000));
-        }
+        ASSERT_TRUE(showPrompt(w, c.prompt)) << shown(w).toStdString();
         peer.clear();
         typeLine(w, line);
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytes().contains(line.toLatin1() + "\r\n"); }, 10000))
@@ -263,6 +297,52 @@
         EXPECT_TRUE(saved.contains(line)) << line.toStdString();
     for (const QString &secret : secrets)
         EXPECT_FALSE(saved.contains(secret)) << secret.toStdString();
+}
+
+// The same once the session is opened again, from its file and through quick connect: the
+// list has the lines typed at the other prompts and none typed at a prompt for a secret.
+// The last line typed is a secret, so Up has to bring back the command before it.
+TEST_F(CommandBoxTest, AReopenedSessionOffersNoLineTypedAtAPasswordPrompt)
+{
+    const struct {
+        QByteArray prompt;
+        bool secret;
+        QString typed;
+    } dialogue[] = {
+        {"login: ", false, "visitor"},
+        {"\r\nPassword:", true, "hushed word"},
+        {"\r\nhost$ ", false, "list files"},
+        {"\r\nEnter PIN: ", true, "hushed number"},
+    };
+    for (const Way &way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        frmSession *w = way.open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(connect(w, peer));
+        QStringList kept;
+        QStringList secrets;
+        for (const auto &step : dialogue) {
+            ASSERT_TRUE(showPrompt(w, {step.prompt})) << shown(w).toStdString();
+            typeLine(w, step.typed);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytes().contains(step.typed.toLatin1() + "\r"); }, 10000))
+                << peer.bytes().toStdString();
+            (step.secret ? secrets : kept).prepend(step.typed);
+        }
+        EXPECT_EQ(listOf(box(w)), kept);
+        ASSERT_TRUE(close(w));
+        const QString saved = readBack(way.file)->sLastCommands;
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(saved.contains(secret)) << secret.toStdString();
+
+        w = way.open();
+        ASSERT_NE(w, nullptr);
+        expectUntouchedBox(w, kept);
+        ASSERT_TRUE(connect(w, peer));
+        expectNewestOneUpAway(w, kept.first());
+        ASSERT_TRUE(close(w));
+        // The next way types the same lines: none of these may be taken for them.
+        peer.clear();
+    }
 }
 
 // The case of the report: quick connect to a real telnetd, a login typed into the command
